While the saver runs full screen, it keeps rendering at full effort after the system has powered the display off. Nobody can see those frames, yet they cost processor time and energy for as long as the run lasts, often a whole night. Rendering should pause while the display is powered off and resume when it comes back on, in the classic and the desktop mode alike. Input must still end a paused run as it ends a rendering one. It is fine if the animation starts afresh when rendering resumes. Where no power notification is available, the saver should render throughout, as today.

In `runPass` the render thread is started once, then `waitForEndOfRun` blocks in the message loop, and only after that does `stopRenderThread` run. So the thread lives exactly as long as the shown run. Nothing in between reacts to the state of the display. A saver usually starts some minutes before the system turns the panel off, which means most of a long run can be spent on frames that are never seen.

The program is never told about the display either. No window registers for a power setting, and the switch in `fullScreenWindowProcedure` sends a `WM_POWERBROADCAST` to `DefWindowProcA` through its default branch. The missing pieces are therefore a subscription, a handler that recognises the notification, and a message loop that can stop and restart the thread before the run ends.

For the subscription I use `RegisterPowerSettingNotification` with the monitor power setting, whose data is a DWORD: 0 for off, 1 for on. I register in `runPass`, because both modes go through it and `renderContext.mainWindow` is set by then. For the classic run it is either the window given to DirectDraw or the scaled one that replaces it, and for the desktop mode it is the primary monitor's window. All of them are made with the same window class, so the same procedure receives the notification. Registering once per pass also means that a different main window in the next pass needs no special handling.

The handler should not touch the thread itself. The system sends `WM_POWERBROADCAST` straight to the window procedure, possibly while `GetMessageA` is still waiting, so the loop would not return just because the message was handled. The procedure already solves the same problem for input: it posts `EndRequest` and leaves the decision to the loop. I follow that pattern with a second posted message, `DisplayPower`, that carries the state in `wParam`. This also avoids another variable shared between the procedure and the loop.

The loop then has to own the thread, since it is the place that learns about both the end of the run and the power changes. I turn `waitForEndOfRun` into `renderUntilEndOfRun`, which takes the thread body, starts it, and keeps a local `rendering` flag. A `DisplayPower` message that matches the flag changes nothing. One that differs starts or stops the thread. After the loop the thread is stopped only if it is running, so `stopRenderThread` is called once for each start.

The flag matters from the first moment, because the system reports the current state right after registration. In the usual case that is a message with `wParam` 1 while `rendering` is already true, and it must not start a second thread over the first. If the display is already off when the run begins, the first report carries 0 and the thread stops shortly after it started. I accept that brief start, because waiting for the report before rendering would leave the screen black wherever no report comes.

Take a run in which the panel goes off after ten minutes and a key is pressed eight hours later. Today the notification is not requested, the thread keeps drawing for the whole eight hours, and the `WM_KEYDOWN` posts `EndRequest`. With the new lines, the notification with data 0 posts `DisplayPower` with `wParam` 0, the loop sees `rendering` true and calls `stopRenderThread`, and then it sits in `GetMessageA`. The key still reaches `keyDown` through `DispatchMessageA`, `EndRequest` leaves the loop, and the final stop is skipped because `rendering` is false. If only a mouse movement wakes the panel instead, the notification carries 1 and `startRenderThread` runs the same body again.

I considered suspending the thread or having it poll a pause flag. Suspending could freeze it in the middle of a copy or while it holds a lock, and a flag would have to be honoured by the bodies behind `kind.renderThread`. Stopping and starting uses two calls that `runPass` already makes and works for each kind of run without knowing which one it is. The cost is that the animation does not continue where it stopped: every render thread draws its own phases, so a resumed run shows a new path. For a screen that has been dark, that seems harmless.

Restarting a thread on windows that stay in place already happens in the desktop mode, whose set-up between runs does nothing. The classic case is newer ground, because the thread comes back to the same DirectDraw surfaces without a fresh set-up. The surfaces exist until `kind.release()`, which still comes after the loop, but the driver may have lost their contents while the panel was off. The render body probably restores lost surfaces as part of its normal work; that still has to be checked on a real machine.

Leftover messages need care as well. A run can end with a `DisplayPower` message still queued, and after a refused run it would be read by the next one. The existing drain removes only `EndRequest`. Since `DisplayPower` is the next message number, I widen the range it peeks to cover both and rename the function, because its old name would then be wrong. Nothing current is lost, since both callers drain before the next registration, which brings a new report of the state.

If registration fails, it returns null, no `DisplayPower` ever arrives, and the run renders from start to end as it does now. Other power events, and other settings under `PBT_POWERSETTINGCHANGE`, still go to `DefWindowProcA`. I define the GUID locally, because the SDK's symbol only links with `INITGUID` or a suitable library, and the build should not have to change for this.

A test can call `fullScreenWindowProcedure` with a `POWERBROADCAST_SETTING` holding the monitor GUID and data 0, then 1, and expect one posted message each time with that value in `wParam` and no `WM_USER`. A setting with another GUID should post nothing. For the loop, a test should pin down that a key ends a paused run, and that two reports of the same state in a row do not start a second thread.

@@ -19,6 +19,13 @@
 
 constexpr char WindowClassName[] = "VorlWndClass";
 constexpr UINT EndRequest = WM_USER;
+// Posted when the display is powered off (wParam 0) or on (wParam nonzero).
+constexpr UINT DisplayPower = WM_USER + 1;
+
+// The value of the system's GUID_MONITOR_POWER_ON, whose own symbol would need
+// INITGUID or a GUID library.
+constexpr GUID MonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
 LRESULT postEndRequest(HWND window) {
   PostMessageA(window, EndRequest, 0, 0);
@@ -48,6 +55,19 @@
   return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
 }
 
+// The notification is sent, not posted, so it does not wake the message loop;
+// the loop gets a posted message of its own.
+LRESULT powerBroadcast(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (wParam == PBT_POWERSETTINGCHANGE) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (IsEqualGUID(setting->PowerSetting, MonitorPowerSetting)) {
+      PostMessageA(window, DisplayPower, *reinterpret_cast<const DWORD*>(setting->Data), 0);
+      return TRUE;
+    }
+  }
+  return DefWindowProcA(window, WM_POWERBROADCAST, wParam, lParam);
+}
+
 void registerWindowClass() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = fullScreenWindowProcedure;
@@ -64,23 +84,39 @@
                          nullptr);
 }
 
-// Dispatches until the end request of any of the thread's windows or WM_QUIT;
-// neither is dispatched.
-void waitForEndOfRun() {
+// Renders and dispatches until the end request of any of the thread's windows
+// or WM_QUIT; neither is dispatched. While the display is powered off no render
+// thread runs, but the loop goes on, so the end rules hold all the same.
+void renderUntilEndOfRun(LPTHREAD_START_ROUTINE renderThread) {
+  startRenderThread(renderThread);
+  bool rendering = true;
   MSG message;
   for (;;) {
     message.message = 0;
-    if (GetMessageA(&message, nullptr, 0, 0) == -1) return;
-    if (message.message == WM_QUIT || message.message == EndRequest) return;
-    DispatchMessageA(&message);
-  }
+    if (GetMessageA(&message, nullptr, 0, 0) == -1) break;
+    if (message.message == WM_QUIT || message.message == EndRequest) break;
+    if (message.message != DisplayPower) {
+      DispatchMessageA(&message);
+      continue;
+    }
+    const bool displayOn = message.wParam != 0;
+    if (displayOn == rendering) continue;
+    if (displayOn) {
+      startRenderThread(renderThread);
+    } else {
+      stopRenderThread();
+    }
+    rendering = displayOn;
+  }
+  if (rendering) stopRenderThread();
 }
 
 // End requests left over from the run that was just refused (more input than
-// one, or a deactivation) must not end the next run before it is shown.
-void discardEndRequests() {
+// one, or a deactivation) must not end the next run before it is shown. A
+// display state left over is stale: the next run is told the current one.
+void discardLeftoverMessages() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, EndRequest, EndRequest, PM_REMOVE)) {
+  while (PeekMessageA(&message, nullptr, EndRequest, DisplayPower, PM_REMOVE)) {
   }
 }
 
@@ -88,15 +124,18 @@
 struct RunKind {
   bool (*setUp)();       // false: nothing is shown
   void (*release)();     // after every set-up, failed or not
-  LPTHREAD_START_ROUTINE renderThread;
+  LPTHREAD_START_ROUTINE renderThread;  // started anew when the display comes back on
 };
 
-// One shown run: cursor hidden, render thread, message loop, stop, release.
+// One shown run: cursor hidden, display power watched, rendering with the
+// message loop until the end, release.
 void runPass(const RunKind& kind) {
   ShowCursor(FALSE);
-  startRenderThread(kind.renderThread);
-  waitForEndOfRun();
-  stopRenderThread();
+  // Null where the system refuses: the run then renders throughout.
+  const HPOWERNOTIFY powerNotification = RegisterPowerSettingNotification(
+      renderContext.mainWindow, &MonitorPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+  renderUntilEndOfRun(kind.renderThread);
+  if (powerNotification) UnregisterPowerSettingNotification(powerNotification);
   ShowCursor(TRUE);
   kind.release();
 }
@@ -116,7 +155,7 @@
     shown = true;
     runPass(kind);
     if (verifyPassword()) return;
-    discardEndRequests();
+    discardLeftoverMessages();
   }
 }
 
@@ -139,7 +178,7 @@
   scaledWindow = openScaledClassicWindow(WindowClassName);
   if (!scaledWindow) return false;
   ShowWindow(classicWindow, SW_HIDE);
-  discardEndRequests();
+  discardLeftoverMessages();
   renderContext.mainWindow = scaledWindow;
   return true;
 }
@@ -211,6 +250,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       return postEndRequest(window);
+    case WM_POWERBROADCAST:
+      return powerBroadcast(window, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
